The reader guard tests can go wrong in two directions. The outcome table gives every case the same 300 ms limit, so on a slow machine a child that crashes late counts as hung and the test fails for no fault in the guard. Other checks are too weak: a hung reader killed at once still passes, and the child versus in-process comparison of a good cell passes even if both builds run in this process. Make these tests establish where the reader ran and that it was stopped neither early nor late, including a reader that keeps reporting progress past its limit.

The tests of `RunS57Reader` make two kinds of claim: how the child ended, and that there was a child at all. The present lines check the first kind with a limit that gets in the way, and mostly take the second kind for granted. I want both claims to rest on something the test measures.

The outcome table is where the actual bug sits. The loop calls `RunS57Reader(c.work, 300ms)` for each row, although only the row named "hangs" needs a short limit. The other rows describe children that end by themselves: they abort, run out of memory, exit without a reply, or return. For those rows the 300 ms is a race between the child's natural end and the guard's limit.

Take the "abort" row on a busy machine, where forking and tearing down the child takes 400 ms, perhaps because a core file is written. Under the present lines the guard reaches 300 ms first and reports `ReaderHung`, while the row expects `ReaderDied`, so the test fails although the guard behaves correctly. With a limit of 10 s for that row, the child's end arrives first, the outcome is `ReaderDied`, and 400 ms is well under the 5 s bound.

The simplest alternative is to raise the shared limit for all rows. That would make the "hangs" row wait for the raised limit on every run, and a limit beyond 5 s would break the elapsed check. A limit per row fits the table better: `Case` gets a `limit` with a default of 10 s, and the rows that must be stopped state 300 ms themselves. The rows that end on their own stay as they are.

This also gives the existing 5 s check a clearer meaning. With a 10 s limit, finishing inside 5 s shows that the child's own end decided the outcome. If the guard failed to notice a dead child and simply waited for the limit, both the outcome and the elapsed time would expose it.

The opposite weakness is the missing lower bound. For a hanging reader the present lines demand `ReaderHung` and less than 5 s. A guard that killed the child after 5 ms and called it hung would satisfy both. The same holds for the `stuck` reader in the quiet test, which has a quiet limit of 400 ms but is only checked against 5 s from above.

I therefore require a stopped reader to have lasted at least half of the limit that stops it: 150 ms for the 300 ms rows and 200 ms for `stuck`. The 5 ms kill then fails in both tests. I choose half rather than the exact limit because the guard probably waits in whole milliseconds, and a wait that is cut short by a fraction of one should not fail a test. The purpose is to catch a premature kill, not to pin the rounding.

One documented behaviour has no case here. The header of the guard says the child is stopped at `limit`, or when it is quiet without calling `S57ReaderProgress`. The quiet test shows that progress postpones the quiet stop, but nothing shows that progress leaves the overall limit alone. A damaged cell that loops while still reporting progress would be exactly that situation. I add a row that reports progress every 20 ms without end and expects `ReaderHung` at its 300 ms limit.

The second kind of claim matters most in the good cell comparison. It builds one file before `RunS57ReadersInProcess(true)` and one after it, and then requires `child` and `own` to be equal. If the first build also ran in this process, because the mode was left on or the build stopped using the guard, the two files would come from the same path and the equality would say nothing about the child.

`S57ReadersStarted` already counts the children this process has started, so I can read it around each build. Suppose the counter stands at 7 before the first build and no child is made: today the test passes, whereas the new check compares 7 with 7 for "greater than" and fails. After the switch to in-process reading the counter must not move at all. I ask for an increase rather than a fixed number for the first build, since `BuildSenc` probably uses the guard more than once and that number is not this test's concern.

A counter alone is still the guard's own word, so I also want a small direct test. Its work increments a local variable and replies with its process id. In a child, the id differs from ours and the variable in this process stays 0, because the increment happens in the fork's copy of the memory. With in-process reading switched on, the reply is our own id, the variable becomes 1 and no child is counted. The test switches the mode back right after that read, before its checks, so later tests run their readers in children again.

Both the table and the quiet test now need the elapsed time and the number of children for a read. Writing the clock and counter arithmetic at each call would hide the few lines that matter, so I put them in one helper near the top that returns the `S57GuardedRead` with the two measurements. It passes the limits straight on to `RunS57Reader`, with the same default for the quiet limit, so it does not alter what is tested.

For a direct call I expect exactly one child. That is the plain reading of the interface, which runs the work in a child and returns its reply, and it also rules out a guard that silently tries a second time after a crash. In the quiet test it shows that the slow reader was waited for as one child for more than a second. A retry is not something the guard probably does today, so this pins present behaviour.

No existing check is loosened by this. The expected outcomes, the reply comparison, the 5 s bounds and the lower bound of 1 s for the moving reader all remain, and what changes is the limit given to rows that never need one. The cost in running time is small: the new row waits about 300 ms, and the process id test only makes one short-lived child.

@@ -17,12 +17,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A guarded read, how long it took and how many children it started.
+struct TimedRead {
+    S57GuardedRead read;
+    std::chrono::steady_clock::duration took{};
+    int children = 0;
+};
+
+TimedRead TimeReader(const std::function<bool(std::string&)>& work, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds quiet = S57ReaderQuietLimit)
+{
+    TimedRead timed;
+    const int startedBefore = S57ReadersStarted();
+    const auto start = std::chrono::steady_clock::now();
+    timed.read = RunS57Reader(work, limit, quiet);
+    timed.took = std::chrono::steady_clock::now() - start;
+    timed.children = S57ReadersStarted() - startedBefore;
+    return timed;
+}
+
+}  // namespace
+
 TEST(S57ReaderGuard, TheChildsEndDecidesTheOutcome)
 {
     struct Case {
         const char* what;
         std::function<bool(std::string&)> work;
         S57ReadOutcome outcome;
+        // Long for a child that ends by itself: a slow machine must not make
+        // it look hung. Short only where the limit is what ends it.
+        std::chrono::milliseconds limit = 10s;
     };
     const Case cases[] = {
         {"reply", [](std::string& r) { r = std::string(100000, 'x') + "end"; return true; }, S57ReadOutcome::Read},
@@ -32,13 +58,27 @@
         {"abort", [](std::string&) -> bool { std::abort(); }, S57ReadOutcome::ReaderDied},
         {"out of memory", [](std::string&) -> bool { throw std::bad_alloc(); }, S57ReadOutcome::ReaderDied},
         {"ends without its reply", [](std::string&) -> bool { ::_exit(0); }, S57ReadOutcome::ReaderDied},
-        {"hangs", [](std::string&) { for (;;) ::pause(); return true; }, S57ReadOutcome::ReaderHung},
+        {"hangs", [](std::string&) { for (;;) ::pause(); return true; }, S57ReadOutcome::ReaderHung, 300ms},
+        // Signs of progress do not put off the time limit.
+        {"moves on past the limit",
+         [](std::string&) {
+             for (;;) {
+                 ::usleep(20000);
+                 S57ReaderProgress();
+             }
+             return true;
+         },
+         S57ReadOutcome::ReaderHung, 300ms},
     };
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const S57GuardedRead read = RunS57Reader(c.work, 300ms);
+        const TimedRead timed = TimeReader(c.work, c.limit);
+        const S57GuardedRead& read = timed.read;
         EXPECT_EQ(read.outcome, c.outcome) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+        EXPECT_EQ(timed.children, 1) << c.what;
+        EXPECT_LT(timed.took, 5s) << c.what;
+        if (c.outcome == S57ReadOutcome::ReaderHung) {
+            EXPECT_GE(timed.took, c.limit / 2) << c.what;  // not stopped at once
+        }
         EXPECT_EQ(read.reply, c.outcome == S57ReadOutcome::Read ? std::string(100000, 'x') + "end" : "") << c.what;
         EXPECT_EQ(S57RefusalText(read.outcome).empty(),
                   c.outcome == S57ReadOutcome::Read || c.outcome == S57ReadOutcome::Failed)
@@ -50,8 +90,7 @@
 // stopped long before the time limit.
 TEST(S57ReaderGuard, AReaderIsStoppedWhenItGoesQuietNotWhileItMovesOn)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const S57GuardedRead moving = RunS57Reader(
+    const TimedRead moving = TimeReader(
         [](std::string& reply) {
             for (int i = 0; i < 60; ++i) {
                 ::usleep(20000);
@@ -61,20 +100,50 @@
             return true;
         },
         10s, 400ms);
-    EXPECT_EQ(moving.outcome, S57ReadOutcome::Read);
-    EXPECT_EQ(moving.reply, "read");
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);  // past the quiet limit, three times
-
-    const auto quietStart = std::chrono::steady_clock::now();
-    const S57GuardedRead stuck = RunS57Reader(
+    EXPECT_EQ(moving.read.outcome, S57ReadOutcome::Read);
+    EXPECT_EQ(moving.read.reply, "read");
+    EXPECT_EQ(moving.children, 1);
+    EXPECT_GT(moving.took, 1s);  // past the quiet limit, three times
+
+    const TimedRead stuck = TimeReader(
         [](std::string&) {
             S57ReaderProgress();
             for (;;) ::pause();
             return true;
         },
         60s, 400ms);
-    EXPECT_EQ(stuck.outcome, S57ReadOutcome::ReaderHung);
-    EXPECT_LT(std::chrono::steady_clock::now() - quietStart, 5s);
+    EXPECT_EQ(stuck.read.outcome, S57ReadOutcome::ReaderHung);
+    EXPECT_EQ(stuck.children, 1);
+    EXPECT_GE(stuck.took, 200ms);  // it was given its quiet time
+    EXPECT_LT(stuck.took, 5s);
+}
+
+// What the work changes in memory stays in the child; only its reply comes
+// back. The fuzz target's mode runs the same work here.
+TEST(S57ReaderGuard, TheWorkRunsInAChildUnlessThisProcessIsAskedFor)
+{
+    int touched = 0;
+    const auto work = [&touched](std::string& reply) {
+        ++touched;
+        reply = std::to_string(::getpid());
+        return true;
+    };
+    const std::string ownId = std::to_string(::getpid());
+
+    const TimedRead child = TimeReader(work, 10s);
+    EXPECT_EQ(child.read.outcome, S57ReadOutcome::Read);
+    EXPECT_FALSE(child.read.reply.empty());
+    EXPECT_NE(child.read.reply, ownId);
+    EXPECT_EQ(child.children, 1);
+    EXPECT_EQ(touched, 0);
+
+    RunS57ReadersInProcess(true);
+    const TimedRead here = TimeReader(work, 10s);
+    RunS57ReadersInProcess(false);
+    EXPECT_EQ(here.read.outcome, S57ReadOutcome::Read);
+    EXPECT_EQ(here.read.reply, ownId);
+    EXPECT_EQ(here.children, 0);
+    EXPECT_EQ(touched, 1);
 }
 
 namespace {
@@ -197,9 +266,14 @@
 TEST_F(S57DamagedCell, AGoodCellBuildsTheSameFileThroughTheChildAsInThisProcess)
 {
     int throughChild = -1, here = -1;
+    const int startedBefore = S57ReadersStarted();
     const std::string child = BuildSenc(cells / "HARBOR01.000", senc / "child" / "HARBOR01.S57", throughChild);
+    const int startedByChildBuild = S57ReadersStarted();
     RunS57ReadersInProcess(true);
     const std::string own = BuildSenc(cells / "HARBOR01.000", senc / "here" / "HARBOR01.S57", here);
+    // Two builds made the same way would be equal whatever the child does.
+    EXPECT_GT(startedByChildBuild, startedBefore);
+    EXPECT_EQ(S57ReadersStarted(), startedByChildBuild);
     EXPECT_EQ(throughChild, 0);
     EXPECT_EQ(here, 0);
     EXPECT_GT(child.size(), 1000u);
